When an analysis or table option handed over from R has the wrong type or length, the refusal never says which option is at fault. An NA for `cosinor`, `decimal_comma` or `header` silently counts as TRUE, and an NA text option is taken as the text "NA". Such a value should be refused with a message that names the option, says what it must be and shows what was given. An empty `delimiter` or `date_order` should be visible in its refusal. When population fits have different periods, the error should also say which two fits disagree. Valid calls must behave as before.

The options reach this code as an R list, and each one is converted on the spot with `Rcpp::as`. When a conversion fails, the exception comes from inside Rcpp, which knows the type and the length of the value but not which list element it was reading. The user therefore gets a message about a single value or a type and has to guess whether `period`, `spacing`, `skip` or something else was wrong.

The refusals this code words itself are better. A bad delimiter gives "delimiter must be ',', ';' or tab, not x", and the core's `SetNumericOption` is documented to give texts such as "period must be above 0, not -1". Both name the option, say what it must be and show what was given. The conversion failures should take the same form, so that a user sees one style of refusal whether the type or the value is wrong.

A concrete case is `period = c(24, 12)`. Under the present lines `Rcpp::as<double>(given["period"])` throws Rcpp's complaint that it expected a single value and found an extent of 2, with no mention of the period. With the new code the call stops with "period must be a single number, not 2 values of type double". If `skip` is given as the string "1", the message becomes "skip must be a single number, not a value of type character".

The NA flag is worse than an unclear message, because nothing is raised at all. R stores a logical NA as a nonzero int, so `Rcpp::as<bool>` turns it into true. `cosinor = NA` therefore switches the cosinor on, `decimal_comma = NA` reads the table with decimal commas, and `header = NA` takes the first line as a header. None of these was asked for, and for a table the outcome may be a confusing complaint about the data. I want "cosinor must be TRUE or FALSE, not NA" instead.

Text has a similar trap. Converting `NA_character_` to `std::string` yields the two letters NA, so a `time_column` of NA becomes a request for a column called NA. The same happens to an element of `value_columns`. A real column may carry that name, and the string "NA" must go on working, so the test has to look at the R element itself and compare it with `NA_STRING`. Comparing the converted text would refuse the legitimate name as well.

For the conversion I prefer to keep `Rcpp::as` and catch `Rcpp::not_compatible`, rather than test `TYPEOF` and the length beforehand. A test of my own would have to list every type that Rcpp accepts for a number, including integers and logicals, and a forgotten one would break a call that works today. With the catch, the set of convertible values stays exactly Rcpp's, and only the wording of the failure changes. The one addition is the explicit NA refusal for flags and texts.

The common part is then small: one template that converts and refuses by name, one function that words what R handed over, and one that composes the sentence. On top of these sit readers for a number, a number or NULL, a flag, and a text or NULL. Each takes the list and the option's name, so the name used for the lookup is also the name in the message and the two cannot drift apart. `value_columns` is the only option that holds several texts, so it is read directly in `tableOptions` with the same template.

Wording what was given needs some care. A bare count is misleading for `value_columns`, where two numbers have a perfectly good length but the wrong type. I therefore give the type along with the count: "2 values of type double", "a value of type character", and simply "NULL" for NULL. For `value_columns` an NA refusal also gives the element's position, counted from 1, because the vector may be long.

A numeric NA must not be refused at this stage. It converts to a NaN, and the option checks then deal with it, as the comment on `optionalNumber` already says; the core's documented text for that case is of the form "skip is not a finite number". NULL likewise keeps its meaning of "not given" for `average`, `threshold` and the table options that allow it, so the defaults in `TableOptions` stay in place. The flags and the remaining numbers have no such meaning for NULL, and there it is refused by name.

The two refusals that echo a text have a small gap of their own. With `delimiter = ""` the message ends in "not " and then nothing, which looks like a truncated sentence. Showing "an empty text" in that position settles it for both `delimiter` and `date_order`. For any text that is not empty, the message stays character for character what it is now, so anything that matches on it continues to match.

The population has the same weakness in another form. For the periods 24, NA, 12 the present code stops with "the fits have different periods: 24 and 12 h". In a group of many files that leaves the user to search for the odd one. Remembering the index of the first fit that has a period is enough to add " (fits 1 and 3)" at the end. The earlier part of the text is left untouched, so a match on its beginning still holds.

Recording that index means setting `periodHours` only once, where the loop now assigns it on every pass that gets beyond the comparison. The result is the same: any later fit that gets past the comparison has an equal period, so the repeated assignment never changes the value. The positions count every fit given, including those skipped for an NA period, because that is the numbering an R user sees in the vectors. The comparison stays exact and still comes before the `determined` test.

The object lifetimes do not become a concern. The `SEXP` values that the readers hold are elements of the list passed in, and that list keeps them protected for the whole call. The exported functions keep their signatures, so the generated registration code, which probably repeats them, does not need to change.

Tests should pin down the messages for a vector `period`, a string `skip`, a NULL `spacing` and an NA `cosinor`, and check that `average = NULL` is still accepted. For tables they should cover an NA `time_column`, a numeric `value_columns`, an NA inside `value_columns` and an empty `delimiter`, together with the existing text for a delimiter such as "x". An integer `period` of 24L and a column really named "NA" are worth a case each, since those are what a stricter check could break by accident. For the population, the periods 24, NA, 12 should name fits 1 and 3, and 24, NA, 24 should pass the comparison. I still have to check whether any R test matches Rcpp's own wording, since that wording no longer appears for these options.

@@ -23,13 +23,59 @@
 using korvel::ResultCell;
 using korvel::ResultColumn;
 
+// What R handed over in place of the value wanted, as a refusal words it: "NULL",
+// "a value of type character" or "2 values of type double".
+std::string handedOver(SEXP value)
+{
+    if (Rf_isNull(value))
+        return "NULL";
+    const R_xlen_t count = Rf_xlength(value);
+    const std::string type = Rf_type2char(TYPEOF(value));
+    return count == 1 ? "a value of type " + type : std::to_string(count) + " values of type " + type;
+}
+
+// Refuses an option by its name, in the form of the core's own refusals.
+[[noreturn]] void refuseOption(const std::string& name, const std::string& wanted, const std::string& got)
+{
+    Rcpp::stop(name + " must be " + wanted + ", not " + got);
+}
+
+// Accepts exactly what Rcpp::as accepts. Rcpp's own refusal does not say which option it was
+// reading, so it is replaced by one that does.
+template <typename Value>
+Value optionAs(SEXP given, const std::string& name, const std::string& wanted)
+{
+    try {
+        return Rcpp::as<Value>(given);
+    } catch (const Rcpp::not_compatible&) {
+        refuseOption(name, wanted, handedOver(given));
+    }
+}
+
+double numberOption(const Rcpp::List& given, const std::string& name)
+{
+    return optionAs<double>(given[name], name, "a single number");
+}
+
 // NULL in R means "not given" and becomes an empty optional, so it stays distinct from every
 // number. An NA is not NULL: it comes through as a NaN and is left to the option checks.
-std::optional<double> optionalNumber(const Rcpp::Nullable<double>& number)
-{
-    if (number.isNull())
+std::optional<double> optionalNumber(const Rcpp::List& given, const std::string& name)
+{
+    const SEXP number = given[name];
+    if (Rf_isNull(number))
         return std::nullopt;
-    return Rcpp::as<double>(number.get());
+    return optionAs<double>(number, name, "a single number or NULL");
+}
+
+// An NA is refused here, since as a bool it would count as TRUE.
+bool flagOption(const Rcpp::List& given, const std::string& name)
+{
+    const std::string wanted = "TRUE or FALSE";
+    const SEXP flag = given[name];
+    const bool value = optionAs<bool>(flag, name, wanted);
+    if (Rf_asLogical(flag) == NA_LOGICAL)
+        refuseOption(name, wanted, "NA");
+    return value;
 }
 
 // The options as numbers, checked as the command line checks them.
@@ -38,13 +84,13 @@
     // The list must hold each name read below, since looking up an absent one raises an R error.
     // Average and threshold may be NULL; the other figures must be single numbers.
     korvel::NumericRequest request;
-    request.periodHours = Rcpp::as<double>(given["period"]);
-    request.spacingMinutes = Rcpp::as<double>(given["spacing"]);
-    request.firstPointHours = Rcpp::as<double>(given["first_point"]);
+    request.periodHours = numberOption(given, "period");
+    request.spacingMinutes = numberOption(given, "spacing");
+    request.firstPointHours = numberOption(given, "first_point");
     request.timeMarks = timeMarks;
-    request.average = optionalNumber(given["average"]);
-    request.skip = Rcpp::as<double>(given["skip"]);
-    request.thresholdPercent = optionalNumber(given["threshold"]);
+    request.average = optionalNumber(given, "average");
+    request.skip = numberOption(given, "skip");
+    request.thresholdPercent = optionalNumber(given, "threshold");
     korvel::AnalysisOptions options;
     // The returned text is the refusal, and an empty one means the options were filled. Rcpp::stop
     // throws, so no caller gets a record that failed its checks.
@@ -53,7 +99,7 @@
         Rcpp::stop(fault);
     // The cosinor switch is not part of the numeric request, so it is set once that call has
     // filled the record.
-    options.cosinor = Rcpp::as<bool>(given["cosinor"]);
+    options.cosinor = flagOption(given, "cosinor");
     return options;
 }
 
@@ -172,42 +218,62 @@
     return kinds;
 }
 
+// NULL gives an empty optional. An NA is refused, since converted it would be the text "NA",
+// which may be the name of a column.
+std::optional<std::string> optionalText(const Rcpp::List& given, const std::string& name)
+{
+    const std::string wanted = "a single text or NULL";
+    const SEXP text = given[name];
+    if (Rf_isNull(text))
+        return std::nullopt;
+    const std::string value = optionAs<std::string>(text, name, wanted);
+    if (STRING_ELT(text, 0) == NA_STRING)
+        refuseOption(name, wanted, "NA");
+    return value;
+}
+
+// A refused text as the message shows it, so that an empty one can be seen there.
+std::string shownText(const std::string& text)
+{
+    return text.empty() ? "an empty text" : text;
+}
+
 // The table reader's options as the arguments give them; NULL leaves one unset.
 korvel::TableOptions tableOptions(const Rcpp::List& given)
 {
     // Starts from the defaults of TableOptions; an argument that is NULL leaves its default in
     // place.
     korvel::TableOptions table;
-    const Rcpp::Nullable<std::string> delimiter = given["delimiter"];
-    if (delimiter.isNotNull()) {
-        const std::string text = Rcpp::as<std::string>(delimiter.get());
+    const std::optional<std::string> delimiter = optionalText(given, "delimiter");
+    if (delimiter) {
         // An empty result here means the text was refused, whereas a NULL argument never gets this
         // far and leaves the field as it was.
-        table.delimiter = korvel::DelimiterFromText(text);
+        table.delimiter = korvel::DelimiterFromText(*delimiter);
         if (!table.delimiter)
-            Rcpp::stop("delimiter must be ',', ';' or tab, not " + text);
-    }
-    table.decimalComma = Rcpp::as<bool>(given["decimal_comma"]);
-    table.header = Rcpp::as<bool>(given["header"]);
-    const Rcpp::Nullable<std::string> timeColumn = given["time_column"];
-    if (timeColumn.isNotNull())
-        table.timeColumn = Rcpp::as<std::string>(timeColumn.get());
-    const Rcpp::Nullable<std::string> dateColumn = given["date_column"];
-    if (dateColumn.isNotNull())
-        table.dateColumn = Rcpp::as<std::string>(dateColumn.get());
+            refuseOption("delimiter", "',', ';' or tab", shownText(*delimiter));
+    }
+    table.decimalComma = flagOption(given, "decimal_comma");
+    table.header = flagOption(given, "header");
+    table.timeColumn = optionalText(given, "time_column").value_or(table.timeColumn);
+    table.dateColumn = optionalText(given, "date_column").value_or(table.dateColumn);
     // Read as a vector because several columns may be named; a single name is simply a vector of
     // length one.
-    const Rcpp::Nullable<Rcpp::CharacterVector> valueColumns = given["value_columns"];
-    if (valueColumns.isNotNull())
-        table.valueColumns = Rcpp::as<std::vector<std::string>>(valueColumns.get());
-    const Rcpp::Nullable<std::string> dateOrder = given["date_order"];
-    if (dateOrder.isNotNull()) {
-        const std::string text = Rcpp::as<std::string>(dateOrder.get());
+    const SEXP valueColumns = given["value_columns"];
+    if (!Rf_isNull(valueColumns)) {
+        const std::string wanted = "texts or NULL";
+        table.valueColumns = optionAs<std::vector<std::string>>(valueColumns, "value_columns", wanted);
+        for (R_xlen_t i = 0; i < Rf_xlength(valueColumns); ++i) {
+            if (STRING_ELT(valueColumns, i) == NA_STRING)
+                refuseOption("value_columns", wanted, "NA at position " + std::to_string(i + 1));
+        }
+    }
+    const std::optional<std::string> dateOrder = optionalText(given, "date_order");
+    if (dateOrder) {
         // The order is tested before it is stored, so a refused text never reaches the table
         // options.
-        const auto order = korvel::DateOrderFromText(text);
+        const auto order = korvel::DateOrderFromText(*dateOrder);
         if (!order)
-            Rcpp::stop("date_order must be dmy or mdy, not " + text);
+            refuseOption("date_order", "dmy or mdy", shownText(*dateOrder));
         table.dateOrder = *order;
     }
     // This check takes the whole record, so it runs after every field has been filled.
@@ -294,6 +360,8 @@
     // Empty until a fit with a period is met; from then on it is the period all later ones must
     // equal.
     std::optional<double> periodHours;
+    // The index of the fit that gave periodHours, for the refusal of a different period.
+    R_xlen_t firstFit = 0;
     // The vectors run in parallel, one element per fit, and are indexed by the length of mesor
     // without a check, so the caller must pass equal lengths.
     for (R_xlen_t i = 0; i < mesor.size(); ++i) {
@@ -301,11 +369,15 @@
             continue;
         // The comparison is exact and comes before the determined test, so an undetermined fit
         // must share the period too. Periods 24, NA, 24 pass; 24, NA, 12 stop with an error naming
-        // 24 and 12.
-        if (periodHours && *periodHours != period[i])
+        // 24 and 12 and the fits 1 and 3, numbered from 1 as R numbers them.
+        if (!periodHours) {
+            periodHours = period[i];
+            firstFit = i;
+        } else if (*periodHours != period[i]) {
             Rcpp::stop("the fits have different periods: " + korvel::RoundTripText(*periodHours) + " and "
-                       + korvel::RoundTripText(period[i]) + " h");
-        periodHours = period[i];
+                       + korvel::RoundTripText(period[i]) + " h (fits " + std::to_string(firstFit + 1)
+                       + " and " + std::to_string(i + 1) + ")");
+        }
         // R logicals are ints and NA is a nonzero one, so a plain truth test would let NA in.
         // Comparing with TRUE keeps it out.
         if (determined[i] == TRUE)
